The busy chat screen and the busy code editor screen lack something most real interfaces show: small numbers on coloured pills. No contact in the chat list has an unread count, and the editor's side icons are plain grey squares. Recognition of tiny light digits on a coloured fill is therefore not measured there.

Show unread counts on some contacts, though not on the open conversation, and pending counts on some editor icons. Counts above 99 should read "99+", and a zero should show nothing. The expected text must contain exactly what is drawn, in reading order.

The contact loop in busyChat draws an avatar box and then three texts per row: names[i], times[i] and previews[i]. Every secondary text there is grey on the panel or on the highlighted row. The code editor paints five grey 24 by 24 boxes in the left bar as icons, and they add nothing to the truth. Neither place has a short number on a small coloured shape, which real chat lists and editors show all the time. Such a number is a distinct case for recognition, because it is one to three characters long, light on dark, and isolated from any line of words.

Scene::text appends whatever it draws to the truth, so the digits need no separate bookkeeping as long as they go through it. What matters is the string I pass. If a count of 128 is shown as "99+", the truth has to hold "99+", so the shortening must happen before the call to Scene::text. I therefore want one small helper, countBadge, that turns the count into its label, paints the pill and then draws that same label. Both screens need the same shape, so writing it out twice would only invite the two copies to drift apart. It can stay in this file's anonymous namespace, since the shared header declares controls for other files too and does not need to change.

The pill is positioned by its right edge, because badges in a list line up on the right whatever their length. In the chat I use 364, which is where the search box ends (16 plus 348). The width is 8 per character plus 10, an estimate from the character count just like the 8 per character plus 24 that spaces the menu entries. One digit gives 18, equal to the height, so with a radius of 9 it becomes a circle; two characters give 26 and "99+" gives 34. The font is 11 pixels, the lower end of the 11 to 36 range that TextScreens.h promises, so that description stays true.

Take the contact at i = 6, whose y is 556. Today the row appends "家人群", its time and its preview, and nothing else. With an unread count of 128, the label is "99+" and the pill covers x 330 to 364 and y 591 to 609. The digits sit on baseline 604, the same as the preview, and the truth gets "99+" as a fourth entry right after that preview. At i = 1 the count is 0, so the helper returns at once and the row keeps its three entries. That row is Alice Chen, the open conversation, where an unread count would make no sense.

The order within a row follows from the layout. The time shares the name's baseline at y + 22, while the badge shares the preview's baseline at y + 48 and stands to its right. Drawing the badge last therefore keeps the reading order.

In the editor, each badge overlaps the lower right corner of its icon. For the icon at i = 2, the box spans y 176 to 200; a count of 5 puts a pill at x 28 to 46 and y 188 to 206, inside the 48 wide bar and clear of the next icon at 228. At i = 4 a count of 12 starts at x 20. Both numbers enter the truth after the menu and before "EXPLORER", because the icon loop runs between them. I use blue here and red in the chat, which gives two different fills behind the white digits.

Three comments have to follow. The one on the parallel lists says there are three, the one in the contact loop says a row adds a name, time and preview, and the one above busyCodeEditor says the icons add nothing to the truth. The unread list also needs one value per contact, since the loop indexes it up to the size of names.

A test should pin down that the chat truth has "99+" directly after the preview of "家人群" and does not contain "128", and that the editor truth has "5" and "12" between "Help" and "EXPLORER". Because makeTextScreens returns these screens, recognition scores measured over them can move. If a benchmark threshold is recorded somewhere, it still has to be checked against the new truth.

@@ -5,6 +5,20 @@
 
 namespace TextScreenDrawing {
 namespace {
+
+// Draws a count as white digits on a coloured pill that ends at `right`, and records the digits as
+// they are shown. A count of 0 has no badge, so it adds nothing to the picture or the truth.
+void countBadge(Scene& s, int right, int baseline, int count, QColor fill) {
+    if (count <= 0)
+        return;
+    // Shortened before it is drawn, so the truth holds "99+" and not the count behind it.
+    const QString label = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    // The width is estimated at 8 a character plus 5 on either side. One digit gives 18, the same
+    // as the height, which makes its pill a circle.
+    const int width = int(label.size()) * 8 + 10;
+    s.box(QRect(right - width, baseline - 13, width, 18), fill, 9);
+    s.text(right - width + 5, baseline, label, 11, Qt::white, false, true);
+}
 
 // Draws the contact list in full before the conversation, so the truth reads panel by panel and
 // not row by row across the screen. Positions are 1080p points; Scene multiplies them by `scale`.
@@ -15,8 +29,9 @@
     s.box(QRect(0, 36, 380, 1044), QColor(236, 236, 238));
     s.box(QRect(16, 50, 348, 34), Qt::white, 8);
     s.text(48, 73, "搜索 Search", 14, QColor(150, 150, 150));
-    // The three lists run in parallel and the loop is bounded by `names`, so a new contact needs a
-    // time and a preview as well.
+    // The four lists run in parallel and the loop is bounded by `names`, so a new contact needs an
+    // unread count, a time and a preview as well. The open conversation, at 1, has nothing unread.
+    const QList<int> unread = {3, 0, 12, 0, 0, 1, 128, 0, 0};
     const QStringList names = {"产品讨论组",  "Alice Chen",   "设计团队 Design",
                                "Weekly Sync", "张伟",         "Support Desk",
                                "家人群",      "Travel Plans", "李娜 Lina"};
@@ -41,10 +56,12 @@
         // contact would overflow it. The radius is half the side, which makes the avatar a circle.
         s.box(QRect(16, y + 4, 48, 48), QColor(80 + i * 17, 150, 230 - i * 19), 24);
         // Each contact adds its name, time and preview to the truth in that order, although the
-        // time stands at the far right of the row.
+        // time stands at the far right of the row. An unread count comes last: it shares the
+        // preview's baseline and ends at 364, level with the search box.
         s.text(76, y + 22, names[i], 16, Qt::black, false, true);
         s.text(320, y + 22, times[i], 12, QColor(140, 140, 145));
         s.text(76, y + 48, previews[i], 13, QColor(125, 125, 130));
+        countBadge(s, 364, y + 48, unread[i], QColor(225, 50, 45));
     }
     s.text(420, 76, "Alice Chen", 19, Qt::black, false, true);
     s.text(420, 100, "在线 online", 12, QColor(120, 160, 120));
@@ -94,8 +111,9 @@
     return s.finish();
 }
 
-// Fills the truth in the order title, menu, explorer, tabs, numbered code, status bar. The icons
-// and the minimap are painted as plain boxes and add nothing to it.
+// Fills the truth in the order title, menu, counts on the icons, explorer, tabs, numbered code,
+// status bar. The icons themselves and the minimap are painted as plain boxes and add nothing to
+// it.
 TextScreen busyCodeEditor(int scale) {
     Scene s("busy code editor", QColor(30, 30, 30), scale);
     s.box(QRect(0, 0, 1920, 30), QColor(50, 50, 52));
@@ -110,8 +128,13 @@
         x += int(item.size()) * 8 + 24;
     }
     s.box(QRect(0, 56, 48, 1000), QColor(51, 51, 51));
-    for (int i = 0; i < 5; ++i)
+    // One icon for each entry. A badge covers the lower right corner of its icon and ends at 46,
+    // just inside the bar.
+    const QList<int> pending = {0, 0, 5, 0, 12};
+    for (int i = 0; i < pending.size(); ++i) {
         s.box(QRect(12, 72 + i * 52, 24, 24), QColor(130, 130, 130), 4);
+        countBadge(s, 46, 97 + i * 52, pending[i], QColor(0, 122, 204));
+    }
     s.box(QRect(48, 56, 280, 1000), QColor(37, 37, 38));
     s.text(68, 80, "EXPLORER", 11, QColor(180, 180, 180));
     s.text(68, 106, "VISTREL", 12, QColor(220, 220, 220), false, true);
